The colour button's custom colours are meant to survive a restart of the program, but the tests do not check that saved colours load again. Cover saving and reloading all sixteen custom colours, so that lost or misplaced colours are noticed.

The colour tests that the class declares cover three situations: first use gives white slots, OK stores the colour and the customs, and Cancel keeps both. None of them covers what a user relies on after a restart, which is that colours saved earlier come back. The Cancel test ends by expecting white in slot 3, and a `loadCustomColors` that ignored the settings and filled every slot with white would still satisfy that check.

`WzColorButton` offers `storeCustomColors` and `loadCustomColors` as public static functions, so the new test can call the pair directly, without a button or an answered dialog. I could write the settings entries by hand and only load them, but that would tie the test to the text form of a stored colour. Going through both functions checks what matters, namely that they agree with each other.

Each slot needs its own colour, because sixteen equal ones would hide a shift by one. Slot `i` gets `QColor(10 * i, 100, 200)`, so slot 3 holds `QColor(30, 100, 200)` and slot 15 holds `QColor(150, 100, 200)`. All of them are opaque, so transparency plays no part. Between storing and loading, every slot is set to black. Without that step the dialog would still hold the right colours in memory, and a load that did nothing would pass. With it, such a load leaves black in slot 3, a load that always gives white leaves white there, and a load that is one slot late gives `QColor(20, 100, 200)`. All three fail the comparison.

The test leaves coloured slots in the static state of `QColorDialog` and an array in the settings. Qt Test runs the slots in declaration order, so I declare it after the Cancel test, where the other custom colour tests have already run. It also removes the `CustomColors` array at its start, so it does not depend on what an earlier test has stored.

@@ -52,6 +52,7 @@
     void customColorsOnFirstUseAreWhite();
     void okStoresColorAndCustoms();
     void cancelKeepsColorAndCustoms();
+    void storedCustomsAreLoadedBack();
     void marginFollowsHeight_data();
     void marginFollowsHeight();
     void fontSizes();
@@ -119,6 +120,22 @@
     QCOMPARE(QColorDialog::customColor(3), QColor(Qt::white));
 }
 
+void TestSmallWidgets::storedCustomsAreLoadedBack()
+{
+    QSettings().remove(QStringLiteral("CustomColors"));
+    // Every slot gets a colour of its own, so that a colour loaded into the wrong slot shows.
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, QColor(10 * i, 100, 200));
+    WzColorButton::storeCustomColors();
+    // Black takes the stored colours out of the dialog's memory, as a restart would. What the
+    // slots hold after loading can then only come from the settings.
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, Qt::black);
+    WzColorButton::loadCustomColors();
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(QColorDialog::customColor(i), QColor(10 * i, 100, 200));
+}
+
 void TestSmallWidgets::marginFollowsHeight_data()
 {
     QTest::addColumn<int>("height");
